Moving a selection to the top or bottom can store "z" values that contradict the order on screen. If part of the selection is already at that end with differing layers, the objects joining it get the map's outermost layer and sort past selected objects they should stay behind or in front of. A layer that needs more than six significant digits is also rounded when it is stored. The order then changes when the map is sorted by "z" again. Both moves should store layers that reproduce the order shown, and objects already in place should keep theirs.

The four moves make two promises at once: the list gets a new order, and the objects that changed places get a "z" from which the same order can be derived later. The reader takes each entry's layer and sorts by it when a map is opened, so the stored "z" is what survives. If list and layers disagree, the user sees one order until the map is reopened and another one afterwards.

For the top, `moveToEnd` scans the list for the smallest layer, since a larger layer is further back; for the bottom it looks for the largest. It hands that single value to `applyOrder`. The comment above it says that all of the selection takes the same layer, so that it keeps its own order. `applyOrder` does something else, because it skips every object that `staying` reports, and those keep the layer they had.

Each rule is sensible alone, but together they fail when several selected objects are already at the end with different layers. Take A with "z" 5, X with 3, B with 2 and C with 1, from back to front, and move A, B and C to the top. The new order is X, A, B, C. B and C have the same unmoved neighbours before and after, so they stay and keep 2 and 1. The smallest layer is 1, so A gets 1.

The layers now read 3, 1, 2, 1 along the list, which is not descending. Sorting by "z" gives X, B, then A and C, so A jumps in front of B although it was placed behind it. The bottom has the mirrored fault. With C at 5, B at 4, X at 3 and A at 1, moving A, B and C to the bottom gives C, B, A, X, and A receives 5 while B keeps 4. A sort would put A behind B.

The second fault is in `layerText`, which prints with format 'g' and six significant digits. If the largest layer of the map is 1234564, an object sent to the bottom gets the text "1.23456e+06", which reads back as 1234560. That is smaller than 1234564, so the object sorts in front of the one it was meant to go behind. Fractional layers with more than six digits are rounded in the same way.

One way to repair the first fault is to give the outermost layer to the staying objects as well. That would match the old comment, but it changes objects that do not move, and `applyOrder` deliberately avoids this because their layer still fits their place. It would also flatten layers that a designer may have set on purpose. I prefer to leave those objects alone and choose a better value for the ones that arrive.

The right value is the layer of the first staying object that the newcomers end up next to. In the first example that is B's 2, which gives 3, 2, 2, 1 along the list. In the bottom example it is B's 4, which gives 5, 4, 4, 3. Both descend, and equal layers leave the order to the list, which the code already relies on when several moved objects share one "z". If no object is at the end yet, the value is still the smallest or largest layer of the map, as it is now.

To find that object I need to know where the staying part begins. Moving to an end is really moving past the outermost entry that does not move: everything selected on its near side has to pass it, and everything selected beyond it is already there. So `moveToEnd` can look up this entry with `outermostOther` and use it as the anchor, just as `movePastNearest` uses the object it overlaps. The resulting list is the same as before, because the arrivals land just past the anchor and the staying entries follow in their old order.

This makes the neighbour comparison in `staying` unnecessary. An object changes places exactly when it lies on the near side of the anchor: before the move the anchor is on one side of it, and afterwards it is on the other. An object beyond the anchor keeps the same unmoved neighbours. A short walk in `passing` therefore gives the objects that need a layer, for all four moves. It also spares the present scan, which for each selected object walks over every adjacent moving entry and grows quadratically when most of a large map is selected.

With an anchor always present, `movedTo` no longer needs its `all` parameter or its case for -1. `applyOrder` takes the anchor and the direction instead of a finished order, so the set of objects that get a layer and the set of entries that move come from the same comparison and cannot drift apart. `movePastNearest` passes its index and still copies the "z" text of the object it passes, so its results stay as they are.

For the layer itself, `moveToEnd` walks from the near end towards the target end, collects the minimum or maximum as today, and stops after the first entry with a layer that lies beyond the anchor. Connectors have no layer and are skipped, so a connector beyond the anchor does not end the walk. In the first example the walk sees 5, 3 and 2 and then stops, so C's 1 never counts. If every entry of the list moves, there is no anchor and the function returns false, which is also what the present lines give, since order and layers come out unchanged.

For the text I want exactness without altering what is stored for ordinary layers. `layerText` therefore starts with six digits as now and adds one digit at a time until the text reads back as the same number, up to 17 digits, which suffice for any finite double. A layer of 3 still gives "3", and 1000000 still gives "1e+06", because both already read back exactly. 1234564 takes one more digit and gives "1234564". Always printing 17 digits would be simpler, but it would turn a layer such as 0.1 into a long and ugly attribute.

A caller can notice two differences. In a mixed selection the arriving objects may get a layer other than the outermost one of the map, and a layer with many digits is stored in full. The return value keeps its meaning. I expect the command that records a reorder to work unchanged, since it probably captures the "z" attributes and the list span around the move, but that still has to be checked.

A test should build the four-object map above, move A, B and C to the top, and check that A has "2" while B and C keep "2" and "1". It should then call `sortEntities` and check that the list is still X, A, B, C. The mirrored map should do the same for the bottom. A third case should send an object behind one at 1234564 and expect that exact number as its "z". It is also worth pinning that a selection already at the end still returns false and leaves its layers untouched.

@@ -53,7 +53,13 @@
 
 QString layerText(double z)
 {
-    return QString::number(z, 'g', 6);
+    // As many digits as it takes to read back as z: a rounded layer would
+    // sort the object to another place.
+    int precision = 6;
+    QString text = QString::number(z, 'g', precision);
+    while (precision < 17 && text.toDouble() != z)
+        text = QString::number(z, 'g', ++precision);
+    return text;
 }
 
 // What the file holds at this place of the list; stand-ins and connectors
@@ -90,36 +96,31 @@
         }
     }
 
-    // The selected objects that keep their places among the others in order.
-    QSet<Entity*> staying(const QVector<Entity*>& order) const
-    {
-        // Places looked up once: a selection may be the whole of a huge map.
-        QHash<Entity*, int> before;
-        QHash<Entity*, int> after;
-        before.reserve(objects.size());
-        after.reserve(objects.size());
-        for (int i = 0; i < list.size(); ++i) {
-            if (moving.contains(list.at(i)))
-                before.insert(list.at(i), i);
-            if (moving.contains(order.at(i)))
-                after.insert(order.at(i), i);
-        }
-        QSet<Entity*> stays;
-        for (Entity* e : objects) {
-            // The same neighbours that are not moving on either side.
-            auto neighbours = [this](const QVector<Entity*>& in, int at) {
-                int back = at - 1;
-                while (back >= 0 && moving.contains(in.at(back)))
-                    --back;
-                int front = at + 1;
-                while (front < in.size() && moving.contains(in.at(front)))
-                    ++front;
-                return qMakePair(back >= 0 ? in.at(back) : nullptr, front < in.size() ? in.at(front) : nullptr);
-            };
-            if (neighbours(list, before.value(e)) == neighbours(order, after.value(e)))
-                stays.insert(e);
-        }
-        return stays;
+    // Where the entry furthest up (towards the front) or down that does not
+    // move stands; -1 when all of them move.
+    int outermostOther(bool up) const
+    {
+        const int step = up ? -1 : 1;
+        int i = up ? list.size() - 1 : 0;
+        while (i >= 0 && i < list.size() && moving.contains(list.at(i)))
+            i += step;
+        return i < list.size() ? i : -1;
+    }
+
+    // The selected objects that have to pass the entry at `anchor`; the
+    // others are beyond it already and keep their places.
+    QVector<Entity*> passing(int anchor, bool up) const
+    {
+        QVector<Entity*> result;
+        int next = 0; // `objects` is in list order
+        for (int i = 0; i < list.size() && next < objects.size(); ++i) {
+            if (list.at(i) != objects.at(next))
+                continue;
+            if (up ? i < anchor : i > anchor)
+                result.append(objects.at(next));
+            ++next;
+        }
+        return result;
     }
 
     bool overlapsSelection(Entity* e) const
@@ -132,23 +133,19 @@
         return false;
     }
 
-    // The list with the moving entries taken out and put back, in their
-    // order, just behind or in front of the entry at `anchor` (-1: at the
-    // back or the front of the list). Unless `all`, only those that have to
-    // pass the anchor move.
-    QVector<Entity*> movedTo(int anchor, bool inFront, bool all) const
+    // The list with the moving entries that have to pass the entry at
+    // `anchor` taken out and put back, in their order, just behind or in
+    // front of it.
+    QVector<Entity*> movedTo(int anchor, bool inFront) const
     {
         QVector<Entity*> rest;
         QVector<Entity*> moved;
-        Entity* anchorEntry = anchor >= 0 ? list.at(anchor) : nullptr;
         for (int i = 0; i < list.size(); ++i) {
             Entity* e = list.at(i);
-            const bool moves = moving.contains(e) && (all || (inFront ? i < anchor : i > anchor));
+            const bool moves = moving.contains(e) && (inFront ? i < anchor : i > anchor);
             (moves ? moved : rest).append(e);
         }
-        if (!anchorEntry)
-            return inFront ? rest + moved : moved + rest;
-        const int at = rest.indexOf(anchorEntry) + (inFront ? 1 : 0);
+        const int at = rest.indexOf(list.at(anchor)) + (inFront ? 1 : 0);
         QVector<Entity*> result = rest.mid(0, at);
         result += moved;
         result += rest.mid(at);
@@ -158,17 +155,19 @@
 
 } // namespace
 
-// Gives the moved objects the layer `z` (unless they have it already), puts
-// `order` in place of the list and tells whether anything changed.
-static bool applyOrder(MapDocument& document, const OrderMove& move, const QVector<Entity*>& order, double z,
+// Puts what has to pass the entry at `anchor` just past it, gives the objects
+// that do the layer `z` (unless they have it already) and tells whether
+// anything changed.
+static bool applyOrder(MapDocument& document, const OrderMove& move, int anchor, bool up, double z,
                        const QString& zText)
 {
     bool changed = false;
+    const QVector<Entity*> order = move.movedTo(anchor, up);
     // Only the objects that change places: one that stays keeps its layer,
     // which still fits its place.
-    const QSet<Entity*> stays = move.staying(order);
-    for (Entity* e : move.objects) {
-        if (!stays.contains(e) && MapDocument::layerValue(e) != z) {
+    const QVector<Entity*> passing = move.passing(anchor, up);
+    for (Entity* e : passing) {
+        if (MapDocument::layerValue(e) != z) {
             standsFor(e)->attributes.insert(zKey, zText);
             changed = true;
         }
@@ -232,29 +231,38 @@
         if (move.moving.contains(e) || !isWrittenObject(e) || !move.overlapsSelection(e))
             continue;
         const QString zText = standsFor(e)->attributes.value(zKey);
-        return applyOrder(*this, move, move.movedTo(i, up, false), layerValue(e), zText);
+        return applyOrder(*this, move, i, up, layerValue(e), zText);
     }
     return false;
 }
 
-// To the top, the selection takes the smallest layer of the map (larger is
-// further back), to the bottom the largest; all of it the same one, so that
-// it keeps its own order.
+// Past the outermost entry that does not move. To the top, the objects that
+// pass it take the smallest layer of the map (larger is further back), to the
+// bottom the largest; all of them the same one, so that they keep their own
+// order. Selected objects beyond that entry already stay as they are, and
+// the others take the layer of the nearest of them, so as not to sort past it.
 bool MapDocument::moveToEnd(bool top)
 {
     const OrderMove move(entities, selection);
     if (move.objects.isEmpty())
         return false;
+    const int anchor = move.outermostOther(top);
+    if (anchor < 0)
+        return false;
     double z = 0;
     bool first = true;
-    for (Entity* e : move.list) {
+    const int step = top ? 1 : -1;
+    for (int i = top ? 0 : move.list.size() - 1; i >= 0 && i < move.list.size(); i += step) {
+        Entity* e = move.list.at(i);
         if (!hasLayer(e))
             continue;
         const double layer = layerValue(e);
         z = first ? layer : top ? qMin(z, layer) : qMax(z, layer);
         first = false;
-    }
-    return applyOrder(*this, move, move.movedTo(-1, top, true), z, layerText(z));
+        if (top ? i > anchor : i < anchor)
+            break;
+    }
+    return applyOrder(*this, move, anchor, top, z, layerText(z));
 }
 
 bool MapDocument::moveUp() { return movePastNearest(true); }
